The preview puts file names into its cells exactly as they are, including ASCII control characters. A name with a tab, a line break or an escape character in it can therefore look like a name with a blank or nothing there, or break its row. A filter that removes such a character can produce a row marked as changed whose two cells look alike. Please show each ASCII control character, DEL included, as one visible sign in both columns, with and without paths. The change markers, the count of changes and the filtering to changed files must stay as they are.

The row-making loop takes two views per file, `current` and `shown`, and puts them into the row with no treatment at all. The first cell is `current` itself, and the second is `converted`, which is "* " or "- " followed by the bytes of `shown`. A file name on this platform may hold a tab, a line break or an escape character, and those bytes reach the cell unchanged. How the grid draws them is outside this code, but a control character has no glyph of its own, so the result is probably a gap, a broken line or nothing.

This matters most in a preview, because the user reads it to decide whether a rename is right. Take a file whose name is a, a tab, then b.mp3, and a replacement that turns the tab into a blank. Today the first cell holds the 7 bytes of that name with the raw tab, and the second holds "* a b.mp3". The star says the name changes, yet the two cells may look the same. With the new lines the first cell holds a, the sign U+2409, then b.mp3, and the second cell is still "* a b.mp3", so the reason for the star can be seen.

The opposite case is a control character that survives the chain. For a name made of one, a line break and two.mp3, with no filter touching it, the second cell today is "- one", a raw line break and "two.mp3". With the new lines it is "- one", the sign U+240A and "two.mp3", and the first cell carries the same sign. The row stays on one line and the marker still says that nothing changes.

I use the control pictures that Unicode provides rather than backslash escapes. A backslash is an ordinary character of a name here, so an escape such as \n in a cell could equally be a real backslash followed by an n. Escaping the backslashes as well would alter the display of names that have no problem today. A picture replaces one character by one character and is very unlikely to occur in a real name. A plain question mark or blank would hide which character it was, and a blank would bring back the confusion with a real blank.

The mapping is small. The codes 0 to 0x1F correspond to U+2400 to U+241F, which in UTF-8 are the bytes E2 90 followed by 0x80 plus the code. DEL is 0x7F and has its picture at U+2421, whose last byte is 0xA1, so it needs a case of its own. The test for a control character goes through `unsigned char`, because plain `char` may be signed and every byte of a multi-byte UTF-8 letter would then compare as less than 0x20.

The comparison that decides `changed` has to stay on the raw names. If it ran on the display texts, a name with a real U+2409 in it and one with a tab would count as equal, and the star, the total and the `onlyChanged` filter could all go wrong. So the signs come in only after `changed` is known and the skipped rows are gone, at the point where the cells are written. This also avoids preparing text for rows that are never shown.

Most names hold no control character, and the list can be long enough to be split into chunks. For the first cell I therefore return the original view when the scan finds nothing, so the usual row costs one pass over the name and no extra copy. The second cell is already assembled in `converted`, so there the text is appended in runs, with a sign between them where needed. The extra string for the first cell lives beside `converted`, outside the loop and local to the chunk, so its capacity is reused and no two threads share it. Reusing it from row to row is safe because `TextRows` writes a row's texts into its own blocks when the row is added.

Some cases stay deliberately simple. Bytes from 0x80 upwards pass through untouched, so accented and Greek letters look as they do now. A name that is not valid UTF-8 gets a UTF-8 sign among its other bytes if it also holds a control character; how such a name is drawn is the grid's business and still has to be checked. An empty text gives an empty cell, or just the marker, as before. With `withPath`, a control character in a folder name gets its sign too, since the whole path is the text of the cell.

The cells become display text in the strict sense: a path with a control character can no longer be read back from one. The preview page passes the file list's entries in, so it has the real paths at hand, but I still have to check that nothing takes a name out of a cell. A comment above `MakePreview` states this. The plan's steps and results are only read here, so a sign cannot find its way into a rename.

A test should pin down a tab and a line break in the present name, in the new name and in both, and also the edge codes 0x1F, 0x20 and 0x7F, where the blank must stay a blank. One case should remove a tab and expect the star and a `changed` count of 1, with and without `onlyChanged`. Another should run with paths and a control character in the folder. A last one should compare a name with UTF-8 letters byte for byte, to show that ordinary names reach the cells unaltered.

@@ -1,5 +1,7 @@
 #include "core/preview.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +14,43 @@
 namespace jov {
 
 namespace {
+
+// The ASCII control characters: a name may hold them (a tab, a line break), but a cell
+// has nothing to show for them.
+constexpr bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Appends the sign Unicode has for a control character, in UTF-8: U+2400 to U+241F for
+// the codes 0 to 31, U+2421 for DEL.
+void AppendSign(std::string& into, char control) {
+  const auto code = static_cast<unsigned char>(control);
+  into += "\xE2\x90";
+  into += static_cast<char>(code == 0x7F ? 0xA1 : 0x80 + code);
+}
+
+// Appends text with a sign in place of each control character. No backslash escapes: a
+// backslash is an ordinary character of a name.
+void AppendVisible(std::string& into, std::string_view text) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsControl(text[i])) continue;
+    into.append(text.substr(from, i - from));
+    AppendSign(into, text[i]);
+    from = i + 1;
+  }
+  into.append(text.substr(from));
+}
+
+// The same as a view: of text itself when it holds no control character (nearly every
+// name), else of room, which is overwritten.
+std::string_view VisibleView(std::string_view text, std::string& room) {
+  if (std::none_of(text.begin(), text.end(), IsControl)) return text;
+  room.clear();
+  AppendVisible(room, text);
+  return room;
+}
 
 // The rows of one chunk of the list, with the file of each row.
 struct Chunk {
@@ -27,18 +66,21 @@
   Chunk made;
   made.rows.Reserve(end - begin);
   made.files.reserve(end - begin);
+  std::string present;  // the first cell, when it needs signs
   std::string converted;
   for (std::size_t i = begin; i < end; ++i) {
     const std::string_view current =
         options.withPath ? std::string_view(paths[i]) : std::string_view(plan.steps[i].OldName);
     const std::string_view shown =
         options.withPath ? std::string_view(plan.results[i]) : std::string_view(plan.steps[i].NewName);
+    // The names themselves are compared; the signs for control characters are put in
+    // the cells only.
     const bool changed = NamePartView(current) != NamePartView(shown);
     if (changed) ++made.changed;
     if (options.onlyChanged && !changed) continue;
     converted.assign(changed ? "* " : "- ");
-    converted += shown;
-    made.rows.Add({current, converted});
+    AppendVisible(converted, shown);
+    made.rows.Add({VisibleView(current, present), converted});
     made.files.push_back(static_cast<std::uint32_t>(i));
   }
   into = std::move(made);
@@ -46,6 +88,8 @@
 
 }  // namespace
 
+// The cells are for the eye: a control character of a name stands there as its sign
+// (AppendVisible), so a path is not to be read back from them.
 PreviewRows MakePreview(ConvEnv& env, const TConvQueue& queue, std::span<const std::string> paths, FileSystem& fs,
                         std::uint64_t tempSeed, PreviewOptions options, DeferredFree* later,
                         std::atomic<std::size_t>* filtered, const std::atomic<bool>* stop) {
